The fuzzing seed writer builds the complete every-kind model again for each single-operator seed, then throws away all its operators but one. The work therefore grows with the square of the number of operator kinds. Generating the seeds should build that model once per run, while a successful run writes the same files with the same contents.

The byte-changed super-resolution seeds also keep being generated and their files opened after an earlier save has failed. Once something has failed, those seeds should be skipped and their files left untouched. Failure must still be reported as today.

Both loops that write single-operator seeds start each iteration with `test::EveryKindModel()`. That helper returns a model with one operator of every kind, four operands and tuning tables. The next step overwrites `one.operators` with a single operator, so almost everything the helper has just built is destroyed unused. Only the operands, the input and output lists and the tuning tables survive into the file.

The cost is quadratic in the number of kinds. The loop runs `OperatorKindCount` times, and each call constructs that many operators. The engine's visitors accept kinds 0 to 64, so the count is probably 65. On that assumption the present code calls `EveryKindModel` once for `everyKind`, 65 times in the kind loop and four times in the custom loop. That makes 70 calls and 4550 operators, not counting the ones that are really saved. With the model built once, the same run makes one call and 65 operators, plus the one operator each seed needs.

The model to share already exists: `everyKind` is saved whole as `every-kind.kova` just before the kind loop and is not needed afterwards. I move it into a small class, `SingleOperatorSeeds`, which keeps it together with the directory prefix. Its `Save` clears the operator list, puts the given operator in and writes the file. Moving avoids copying the operators only to clear them, and `clear` on a `std::vector` keeps its capacity, so the single `push_back` does not allocate a new operator array.

I considered declaring one `DnnModel` before the kind loop and assigning `operators` in both loops. That would save the same construction, but each loop would then have to know that the model is shared and that its operator list must be replaced completely. Assigning from `{op}` also copies the operator through an initializer list, on top of the copy in the vector. Having one place that owns the model makes the invariant easy to state: everything except the operator list is constant. I also considered taking the operators out of `everyKind.operators` by index instead of calling `OperatorOfKind`, but that relies on the order of that list, which would still have to be checked, and it saves only one operator per file.

Sharing is safe only if no seed leaves traces for the next one. `SaveBin` is a const member of `DnnModel`, so writing a file does not alter the model. `Save` discards the previous operator before adding the new one, including its weights. This matters for Conv2D, whose operator gets `weights = {0}`. I set that on the local `op` before handing it over, so the weight list goes away with the operator when the next kind is saved. The contents should therefore match today's byte for byte, provided `EveryKindModel` gives equal results on each call, which it probably does since its parameters are described as fixed valid values.

Take kind 3 as an example. Today the loop builds the full model, replaces its operators with `OperatorOfKind(3)` and saves `kind-3.kova`. Under the new code it builds only `OperatorOfKind(3)`, passes it with the name `kind-3`, and `Save` joins the directory, a slash, that name and `.kova` into the same path. The custom seeds work alike: the entry named `trilu` still ends up in `custom-trilu.kova` with input 0 and output 1.

The custom loop needs care on failure. Its table holds raw pointers, and an object gets an owner only when the loop wraps it in `DnnCustomOperatorPtr`. Breaking out early would leak the remaining objects, so I let the loop run to the end and keep `ok &&` in front of the save. With the shared model, an iteration after a failure costs only one operator and writes no file, so nothing is gained by stopping sooner.

The loop over `flips` is different, because it owns nothing that must be released. Today it calls `SuperResolutionFileWith` and opens the target with `"wb"` before it looks at `ok`. If saving `sr-net.kova` fails, for example, the loop still generates three byte vectors and opens three files for writing. It then skips `fwrite`, so every file that could be opened is left empty. Checking `ok` first avoids that work and also leaves any seeds from an earlier run intact. Since `ok` is then known to be true in the body, the write condition no longer needs to repeat it.

That is the one difference somebody could notice, and only in a run that has already failed. `ok` stays false after the break, so the failure result is unchanged. An empty vector, a failed open, a short write and a failing `fclose` still count as failures, and the first of them now also ends the loop.

A useful check is to generate the seeds into two directories, one with the present program and one with the new one, and compare them byte for byte. The Conv2D file and the one for the kind after it deserve a closer look, since a leftover weight would show up there. For the failure path, making `sr-net.kova` unwritable should give a failing exit and leave the three changed-network files absent, or as they were before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomOps/CustomOpsRegistry.h"
@@ -15,6 +16,30 @@
 #include "DnnTestModels.h"
 
 using namespace kova::dnn;
+
+namespace {
+
+// Writes the seeds that hold a single operator. They share one model, so its operands, input and
+// output lists and tuning tables are built once; only the operator list differs between files.
+class SingleOperatorSeeds {
+public:
+    // The operators of `model` itself are never written: each Save replaces the whole list.
+    SingleOperatorSeeds(DnnModel model, const std::string& dir) : mModel(std::move(model)), mPrefix(dir + "/") {}
+
+    // Saves the model with `op` as its only operator to <directory>/<name>.kova. Saving does not
+    // change the model, so nothing of one seed reaches the next.
+    bool Save(const std::string& name, DnnOperator op) {
+        mModel.operators.clear();
+        mModel.operators.push_back(std::move(op));
+        return mModel.SaveBin((mPrefix + name + ".kova").c_str());
+    }
+
+private:
+    DnnModel mModel;
+    std::string mPrefix;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,22 +58,23 @@
     smallest.inputs = {0};
     smallest.outputs = {0};
 
+    // Built once: saved whole first, then reused for every single-operator seed.
     DnnModel everyKind = test::EveryKindModel();
 
     // One file per kind keeps each seed small, so mutations reach every
     // parameter reader quickly.
     bool ok =
         smallest.SaveBin((dir + "/smallest.kova").c_str()) && everyKind.SaveBin((dir + "/every-kind.kova").c_str());
+    // The operands of everyKind stay, so each single operator's indices still point at existing
+    // operands.
+    SingleOperatorSeeds singles(std::move(everyKind), dir);
     // Because ok is part of the loop condition, the first failed save stops the loop; files are
     // named kind-0.kova up to one below OperatorKindCount.
     for (int kind = 0; ok && kind < OperatorKindCount; ++kind) {
-        DnnModel one = test::EveryKindModel();
-        // Only the operator list is replaced; the operands of EveryKindModel stay, so the single
-        // operator's indices still point at existing operands.
-        one.operators = {test::OperatorOfKind(kind)};
+        DnnOperator op = test::OperatorOfKind(kind);
         // A Conv2D operator gets read-only operand 0 as its weight list.
-        if (kind == OperatorKindConv2D) one.operators[0].weights = {0};
-        ok = one.SaveBin((dir + "/kind-" + std::to_string(kind) + ".kova").c_str());
+        if (kind == OperatorKindConv2D) op.weights = {0};
+        ok = singles.Save("kind-" + std::to_string(kind), std::move(op));
     }
     // The SDK's custom operators, one file each, with their records.
     RegisterCustomOps();
@@ -73,13 +99,12 @@
     // Each seed is named custom-<name>.kova; every input index is operand 0 (one-hot uses it three
     // times, prior-box twice), and the output is operand 1.
     for (const auto& custom : customOps) {
-        DnnModel one = test::EveryKindModel();
+        // The loop never stops early: this is where each object of the table gets its owner.
         DnnOperator op{DnnCustomOperatorPtr(custom.object)};
         op.inputs = custom.inputs;
         op.outputs = {1};
-        one.operators = {op};
         // With ok && first, no further files are saved after one failure.
-        ok = ok && one.SaveBin((dir + "/custom-" + custom.name + ".kova").c_str());
+        ok = ok && singles.Save(std::string("custom-") + custom.name, std::move(op));
     }
     // The demo's network, and its one-byte changes that once loaded and ran
     // on shapes far beyond the stored ones.
@@ -91,11 +116,13 @@
                  {"sr-net-up2-stride-16386", test::SuperResolutionFlip::Up2Stride},
                  {"sr-net-batch-2049", test::SuperResolutionFlip::InputBatch}};
     for (const auto& f : flips) {
+        // After a failure no further network is generated and no further file is opened.
+        if (!ok) break;
         // An empty byte vector from the helper counts as a failure.
         const std::vector<uint8_t> bytes = test::SuperResolutionFileWith(f.flip);
         // The file name carries the flipped value, for example sr-net-up2-stride-16386.kova.
         FILE* file = std::fopen((dir + "/" + f.name + ".kova").c_str(), "wb");
-        ok = ok && !bytes.empty() && file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        ok = !bytes.empty() && file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // The file is closed even after a failed write, and a failing fclose also makes ok false.
         if (file != nullptr) ok = std::fclose(file) == 0 && ok;
     }
